JustWait and SetRepeat take some set-up values that make no usable wait and do not say so. JustWait accepts a duration that is not a number. With a step count, it also accepts a zero, negative or infinite duration, and OnStepPlay then either blames a missing step count or registers steps that have no usable spacing. A repeat count below -1 quietly means no further run. Log an error that names the bad value, and leave a plain wait in a defined state: duration 0 for not-a-number, no steps, no further run. Valid values must give what they give today.

The set-up functions here write fields that the scheduler reads later, so a bad value does no harm at the line where it is passed. It shows up some ticks afterwards, or never. Today one bad value is handled properly: JustWait with a step count below 2 logs an error that names the count, and the wait runs without steps. I want the other unusable values to get the same treatment.

The step spacing is the clearest gap. JustWait checks stepCount but not duration, and then stores duration / (stepCount - 1) in DoStep. For JustWait(-1.f, 5) that gives StepCount 5 and DoStep -0.25, with nothing logged. When the caller chains OnStepPlay, its test DoStep > 0.f fails and it logs "step sayısı belirlenmeli", which says that the step count must be set. The caller did set it; the duration is what is wrong. A duration of 0 takes the same path with DoStep 0.

An infinite duration goes wrong the other way. Infinity divided by 4 is still infinity, which is above 0, so OnStepPlay accepts the callback and sets IsUseStep. The step times are meant to be multiples of DoStep, and no multiple of infinity is a usable time: 0 times infinity is not even a number. What the scheduler makes of that probably depends on how it compares the times, and I do not want set-up to hand it such a value.

A duration that is not a number affects the plain overload too, because it goes straight to KorvelWait::CreateWait. Every ordered comparison with such a value is false, so a scheduler that tests whether the remaining time has reached 0 would probably never end the run. The wait would then stay registered until someone kills it. This can come from an ordinary mistake in game code, such as 0 divided by 0 in a cooldown formula, and nothing points back to the call.

SetRepeat has the mildest case. Its expression maps -1 to -1, positive counts to count - 1, and everything else to 0. So SetRepeat(-7) stores RepeatsLeft 0, exactly as SetRepeat(0) does. Zero is documented as a single run, but -7 is more likely a wrong sentinel or an arithmetic slip, and the caller gets no hint. I keep the resulting 0 and add the error.

I put the rules into three file-local functions, one each for the duration, the step spacing and the repeat count. Each returns the value to use and logs when it has to replace or refuse what it was given. The alternative is to widen the test in OnStepPlay, but that is the wrong place: a caller who never chains OnStepPlay would learn nothing. JustWait still has both arguments, so it can name them.

The spacing check tests the quotient rather than the duration. A duration can be positive and still so small that dividing it by a large number of gaps rounds to 0, and then DoStep is as useless as for a zero duration. Requiring a spacing above 0 that is also finite covers zero, negative, infinite and underflowing cases with one condition. The message therefore says that this many steps cannot be spread over this duration, which is true in all of these cases.

For the accepted values nothing moves. JustWait(1.f, 5) computes 1 / 4 and stores DoStep 0.25, StepCount 5 and CurrentStep 0, both before and after. For JustWait(-1.f, 5) the new code logs the count and the duration when the wait is created, and returns the plain wait without writing StepCount or DoStep. So StepCount stays at its default 0 instead of 5, and DoStep is 0 instead of -0.25. The existing message for a count below 2 keeps its text.

A refused stepped wait followed by OnStepPlay produces two errors: the new one at creation, then the existing one from OnStepPlay. That is already what happens for a step count of 1, so I leave the second message alone and note the reason in a comment beside the condition. The first line now tells the caller the real cause, and the second correctly reports that the step callback was not installed.

The order inside the stepped overload matters. It cleans the duration first, then asks for the spacing, then calls the plain overload, which runs the duration check again. By then the value is a number, so the not-a-number error appears once. A not-a-number duration with 5 steps still logs a second line, because 5 steps cannot be spread over the substituted 0, and that line explains why the steps are gone.

I deliberately leave a plain wait with a negative duration as it is. A caller may compute a remaining time that has slipped slightly below 0 and simply want the end callback soon, so an error there could be noise. An infinite plain wait may also be intended, as something to kill later. Substituting 0 for not-a-number has one consequence worth knowing: combined with SetRepeat(-1), the wait now probably ends a run on every tick instead of hanging. That is at least noticeable, and the log explains it.

Callers that pass sensible values should see no difference. The scheduler benchmark uses SetRepeat(-1), which still stores -1 without logging. The sequence's Join with a time builds its part through JustWait, so a duration that is not a number is caught there as well. A wait made directly through KorvelWait::CreateWait bypasses these checks, so the file comment speaks only of JustWait and SetRepeat.

Tests should use LogCapture and read the public fields. JustWait(-1.f, 5), JustWait(0.f, 5) and an infinite duration with 5 steps should each log one error at creation and leave StepCount and DoStep at 0. A not-a-number duration should log one error and give Duration 0, assuming CreateWait stores what it receives. SetRepeat(-7) should log and leave RepeatsLeft 0, while -1, 0 and 3 should log nothing and give -1, 0 and 2. JustWait(1.f, 5) should stay silent with DoStep 0.25.

@@ -3,32 +3,84 @@
  * setter here runs a callback. The objects come from KorvelWait, which calls Reset when it removes
  * one and Clear before using it again. The singular id is also recorded in the scheduler's own
  * list, so taking and releasing it must stay paired.
+ *
+ * The numbers given to JustWait and SetRepeat are checked here, where the caller's arguments are
+ * still known: one that cannot be used is logged as an error and replaced by a defined state.
  */
 #include "toolkit/wait/Wait.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "toolkit/wait/KorvelWait.h"
 
-Wait& Wait::JustWait(float duration) {
-    return KorvelWait::CreateWait(duration, [](float) {});
+namespace {
+
+constexpr int RepeatForever = -1;
+
+// Every ordered comparison with a NaN is false, so a run of that length has no moment at which
+// it is over. Such a wait gets the length 0 instead. Negative and infinite lengths pass: a wait
+// without steps may have them.
+float CheckedDuration(float duration) {
+    if (!std::isnan(duration)) return duration;
+    engine::LogError("Wait.JustWait: duration is not a number; the wait gets a duration of 0");
+    return 0.f;
 }
 
-Wait& Wait::JustWait(float duration, int stepCount) {
+// Seconds between two steps, or 0 when the wait cannot have these steps; the reason is then
+// logged. The first step falls at 0, so n steps span n - 1 gaps: 1 second with 5 steps gives
+// 0.25.
+float CheckedStepSpacing(float duration, int stepCount) {
     if (stepCount < 2) {
         engine::LogError(fmt::format(
             "Wait.JustWait: step count must be at least 2, got {}; the wait runs without steps",
             stepCount));
-        return JustWait(duration);
+        return 0.f;
     }
+    const float spacing = duration / static_cast<float>(stepCount - 1);
+    // The spacing is tested, not the duration: a tiny duration over many steps can round to 0.
+    if (spacing > 0.f && std::isfinite(spacing)) return spacing;
+    engine::LogError(fmt::format(
+        "Wait.JustWait: {} steps cannot be spread over a duration of {}; the wait runs without "
+        "steps",
+        stepCount, duration));
+    return 0.f;
+}
+
+// The value of RepeatsLeft for a count of runs. It excludes the present run: a count of 3 gives
+// 2, which StepWait lowers to 0 over the next two runs.
+int CheckedRepeatsLeft(int count) {
+    if (count == RepeatForever) return RepeatForever;
+    if (count < RepeatForever) {
+        engine::LogError(fmt::format(
+            "Wait.SetRepeat: count must be -1 (for ever) or at least 0, got {}; no further run "
+            "follows",
+            count));
+        return 0;
+    }
+    // A count of 0 means no further run, not "for ever": only -1 repeats without end.
+    return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
+
+Wait& Wait::JustWait(float duration) {
+    return KorvelWait::CreateWait(CheckedDuration(duration), [](float) {});
+}
+
+Wait& Wait::JustWait(float duration, int stepCount) {
+    // Checked first, so that the other overload gets a number and does not log a second time.
+    duration = CheckedDuration(duration);
+    const float spacing = CheckedStepSpacing(duration, stepCount);
     Wait& wait = JustWait(duration);
+    // Refused steps leave a plain wait, with no step field written.
+    if (spacing == 0.f) return wait;
     wait.StepCount = stepCount;
     wait.CurrentStep = 0.f;
-    // The first step falls at 0, so n steps span n - 1 gaps: 1 second with 5 steps gives 0.25.
-    wait.DoStep = duration / static_cast<float>(stepCount - 1);
+    wait.DoStep = spacing;
     return wait;
 }
 
@@ -38,6 +90,8 @@
 }
 
 Wait& Wait::OnStepPlay(Action action) {
+    // A wait whose steps JustWait refused has DoStep 0, so it is logged here as well: the first
+    // message gives the cause, this one says that the callback was not taken.
     if (DoStep > 0.f) {
         OnStepPlayAction = std::move(action);
         IsUseStep = true;
@@ -60,11 +114,8 @@
 }
 
 Wait& Wait::SetRepeat(int count) {
-    // RepeatsLeft excludes the present run: a count of 3 stores 2, which StepWait lowers to 0 over
-    // the next two runs.
     IsRepeat = true;
-    // SetRepeat(0) means no further run, not "for ever": only -1 repeats without end.
-    RepeatsLeft = count == -1 ? -1 : (count > 0 ? count - 1 : 0);
+    RepeatsLeft = CheckedRepeatsLeft(count);
     return *this;
 }
 
